When a pie or doughnut chart has more categories than series colours, every slice past the end of the colour list gets the last colour. These slices follow one another, so they merge into one block, and their legend entries cannot be told apart either.

Let the extra slices and their legend entries reuse the list from its beginning. As long as the list holds at least three different colours, consecutive slices should differ, and so should the last slice and the first, because they meet on the circle. This should apply when a chart is built and when it is recoloured. Charts with enough colours must look as they do now.

Both the building code and `UpdateGraphColor` colour slice number j with `SeriesColor(j)`. That function is documented to return series colour j, or the last colour once j runs past the end of the list. A new chart starts with twelve default colours, so the problem begins at the thirteenth category. The legend entry comes from `NewLegendEntry`, which also uses series colour j, so slice and legend agree with each other but share the same fault.

The fault is worse in a circular chart than elsewhere, because the slices that share the last colour are exactly the ones lying side by side. With fifteen categories and twelve colours, slices 11, 12, 13 and 14 all take colour 11. Four neighbouring sectors then have the same fill, separated only by their outline, and four consecutive legend squares look identical. The reader cannot match a name to a sector by colour.

Changing `SeriesColor` itself is not an option. It belongs to the chart base, its behaviour past the end is part of its description, and the axis charts probably rely on it. The rule I want also depends on the number of slices, which `SeriesColor` does not receive. I will therefore put the choice in a file-local function, `KDGraphSliceColor`, which takes the chart, the slice number and the slice count. It still gets its result from `SeriesColor`, but always with an index inside the list, except for a chart without colours, where it passes j through and the result is the same as today.

The basic rule is the remainder of j divided by the number of colours. Consecutive slices then always get different list positions, provided there are at least two colours. Generating lighter or darker shades would give more distinct fills, but it would invent colours that the user never chose, and the list could no longer describe the chart. Reusing the list keeps the palette as it is, at the price that a colour can appear twice, some distance apart.

The remainder alone fails at one point, where the circle closes. With thirteen slices and twelve colours, slice 12 would get colour 0 and lie against slice 0, which also has colour 0. In that case I give the last slice the colour at half the list size, which is colour 6 here. Today the same slice gets colour 11, the same as slice 11 beside it. With three or more colours, the middle position is neither the first nor the last one, so it differs from both neighbours. With fifteen slices the exception does not apply: slices 12, 13 and 14 get colours 0, 1 and 2, and slice 14 differs from slice 0.

Short lists need a look as well. With a single colour, every index comes out as 0, as it must. With two colours and three slices, no choice can separate all three, and the middle position gives colour 1, which is what the last slice gets today. With two colours and four slices, the result changes from 0, 1, 1, 1 to 0, 1, 0, 1. A category with the value 0 still uses up a place in the sequence, although its slice has no area; I accept that, because colours should not jump when a value changes.

The legend entry has to be filled again after `NewLegendEntry` returns, since that function applies its own series colour. `UpdateGraphColor` already calls `CreateDefaultFill` on existing entries, so a second call is safe. Reading a chart from a stream needs no new behaviour: the loop there takes colours back only for slices inside the list, and those still carry their own series colour. I will only note that reason in the comment. An older chart keeps the fills that were stored with it until it is recoloured or rebuilt.

A test should build charts with twelve, thirteen, fifteen and twenty-five categories and compare each slice's fill with the expected list position, and with its legend entry. Twenty-five matters because slice 12 takes colour 0 there, while slice 24, the last one, takes colour 6. The same comparison should hold after `UpdateGraphColor`, and an empty colour list should still leave the fills alone.

@@ -243,6 +243,22 @@
 
 // --- Circular charts: construction, data and colours ---
 
+// The colour of slice j of n and of its legend entry. Slices past the end of the series colours
+// use the list again from its beginning, so that consecutive slices do not run together in the
+// last colour.
+static LGuiColorAlpha KDGraphSliceColor(const KDSymbolGraph& chart, uint64_t j, uint64_t n)
+{
+    const uint64_t colours = chart.arSeriesColors.size;
+    // Slices within the list have their own colour; without a list there is nothing to repeat.
+    if (colours == 0 || j < colours) return chart.SeriesColor(j);
+    const uint64_t k = j % colours;
+    // The last slice also meets the first one. Where both would have the first colour, the last
+    // slice takes one from the middle of the list, which from three colours on differs from the
+    // first and from the one before it. With 12 colours, slice 12 of 13 takes colour 6.
+    if (k == 0 && j + 1 == n) return chart.SeriesColor(colours / 2);
+    return chart.SeriesColor(k);
+}
+
 KDSymbolGraphCircularChart::KDSymbolGraphCircularChart()
 {
     InitChart(90, 90);
@@ -305,9 +321,12 @@
         slice->pText = CreateGraphDefaultText(share.GetBuffer(), 12);
         slice->nStates |= kKDStateChanged | kKDStateTextChanged;
         slice->pStroke = CreateGraphOutline();
-        slice->CreateDefaultFill(SeriesColor(j));
+        const LGuiColorAlpha colour = KDGraphSliceColor(*this, j, N);
+        slice->CreateDefaultFill(colour);
         arValueFields[j] = slice;
         KDSymbolGraphLegend* entry = NewLegendEntry(arDataRows[j + 1].label, j, N);
+        // The new entry has series colour j, which past the end of the list is not the slice's.
+        entry->CreateDefaultFill(colour);
         arLegendEntries[j] = entry;
         // Slices and legend entries are inserted in turn, the same alternation in which Save
         // writes them.
@@ -337,10 +356,12 @@
 {
     // Without colours of its own the chart leaves the present fills alone.
     if (arValueFields.size == 0 || arSeriesColors.size == 0) return;
-    for (uint64_t i = 0; i < arValueFields.size; ++i)
-        if (arValueFields[i]) arValueFields[i]->CreateDefaultFill(SeriesColor(i));
+    // Both loops use the number of slices, so that each legend entry matches its slice.
+    const uint64_t N = arValueFields.size;
+    for (uint64_t i = 0; i < N; ++i)
+        if (arValueFields[i]) arValueFields[i]->CreateDefaultFill(KDGraphSliceColor(*this, i, N));
     for (uint64_t i = 0; i < arLegendEntries.size; ++i)
-        if (arLegendEntries[i]) arLegendEntries[i]->CreateDefaultFill(SeriesColor(i));
+        if (arLegendEntries[i]) arLegendEntries[i]->CreateDefaultFill(KDGraphSliceColor(*this, i, N));
 }
 
 // --- Circular charts: layout ---
@@ -557,7 +578,8 @@
         if (!arValueFields[i]->pParent) KeepUnlinkedPart(arValueFields[i]);
     for (uint64_t i = 0; i < arLegendEntries.size; ++i)
         if (!arLegendEntries[i]->pParent) KeepUnlinkedPart(arLegendEntries[i]);
-    // The series colours come back from the slices.
+    // The series colours come back from the slices. Those within the list are enough, as the
+    // slices past its end are given colours that the list already holds.
     for (uint64_t j = 0; j < arValueFields.size && j < arSeriesColors.size; ++j) {
         // Only a solid fill gives a single colour; a slice with another fill or none leaves its
         // series colour unchanged.
